The text renderer tests look at single pixel rows of the cell under test, so a renderer that also draws somewhere else on the screen still passes. The cell height is fixed at 14 in the reading helper, although the view carries its own. Blinking is checked only for a character that blinks, the cursor on three pixel rows, and the graphics view only with the blink flag on. Please have the tests cover these cases, including a view with 8-row cells, so that a misplaced or surplus drawing is caught. Rendering itself must stay as it is.

The tests compare strings that `line` builds from one pixel row of one cell. That reads well, but it confines each check to the 8 pixels it asks for. The first test goes through the 14 rows of cell 2, 5 and finds the horizontal line in row 7, and after that it ends. The rest of the 640 × 350 picture is never looked at, so it can hold anything.

A concrete fault shows the gap. Suppose the renderer drew the line character a second time in cell 2, 6. The present loop would still pass, because it reads only column 5. If I count the pixels outside cell 2, 5 that are not colour 0, the same fault gives 8, and a check for 0 fails. Colour 0 is the right reference because a blank cell with attribute 0x07 has background 0.

I want this count in `TextScreen`, next to `line`, since it needs the same cell geometry and several tests can use it. The helper `strays` takes the picture and the cell that is allowed to have colour, and returns the number of offending pixels. Returning a number rather than a bool makes a failure more informative: 8 suggests one glyph row, while thousands suggest a wrong background. I considered comparing with a complete expected picture instead, but each test would then have to paint one itself, which amounts to a small second renderer.

The count also covers the hidden cursor without a test of its own. `ScreenView` places the cursor at row 1, column 1 by default, which is the top left cell. If the renderer ignored `cursor_visible` there, it would fill two pixel rows with foreground 7, so `strays` would report 16 in the first test. This relies on the fixture switching the cursor off, which the existing row 7 check does not depend on.

The second weakness is the constant 14 in `line`. The renderer is declared to use the view's cell height, with 640 × 350 as the case for 8 × 14 cells, and `ScreenView` has `cell_height` with 14 as its default. With that default, reading the height from `view` gives the same index as today. For a view with 8-row cells, however, the present arithmetic goes wrong. Cell 24, 79 at y 0 would be read at index 24 × 14 × 640 + 632, which is 215672, while a 640 × 200 picture has only 128000 pixels. With the view's height the index is 123512, which lies inside the picture.

So I add a test with `cell_height` set to 8 that uses the last cell, 24, 79. An error in the row height adds up over 24 rows, so that cell is the most sensitive place to look. I give it a space with attribute 0x1E, so that all 8 rows must show background 1. A coloured blank tests where the cell lies without depending on how a particular glyph looks in an 8-row font. The size checks are `ASSERT_EQ`, because reading a cell from a picture of the wrong size could run past its end.

On blinking, the off phase is checked in pixel row 5 alone. A renderer that blanked only part of the character would get through. I extend that check to all 14 rows, which still includes row 5, and add the `strays` count for the off picture. The expectation follows from the contract of `render_screen`: in the off phase a blinking character shows only its background.

The opposite case matters just as much. If the renderer hid every character in the off phase, the present blinking test would still pass, since its block is supposed to vanish. A second test therefore draws the full block with attribute 0x74, where bit 7 is clear. Row 5 must read "########" in the off phase, in colour 4 on 7. With no blinking character and no cursor on the page, the pixels of both phases must also be equal, and that comparison covers the whole picture at once.

For the cursor, the existing checks read rows 11, 12 and 13 in the on phase and row 11 in the off phase. A cursor that began at row 10 would go unnoticed, and so would one that left row 12 lit when it should be off. One loop over the 14 rows settles both: rows 11 and 12 are foreground 10 in the on phase, every other row is background 2, and the off phase is background throughout. The four existing assertions are all contained in that loop, so I can replace them without losing anything. The count outside cell 24, 79 then rules out a second cursor elsewhere.

The graphics test renders with `blink_on` true and stops there. A framebuffer has no attribute bytes, so the flag should make no difference, but nothing checks that. I render the same view again with false into a separate picture and expect 320 × 200 and the same pixels. A separate `IndexedPicture` matters here, because reusing `p` could let old contents hide a renderer that does nothing in the off phase.

The introductory comment has to follow, since it gives 640 × 350 and cells 14 high as if that were the only size, and describes `TextScreen` without the new count. The expectations come from the renderer's declared behaviour and the existing checks, so they should all hold with the renderer as it is. The one I would watch on the first run is the 8-row view, because the present tests probably never use any height but 14.

@@ -1,8 +1,10 @@
 /*
  * Checks render_screen, which turns a text or graphics ScreenView into an indexed picture. A text
- * page of 80 × 25 cells, two bytes each, becomes 640 × 350 pixels in cells 8 wide and 14 high.
+ * page of 80 × 25 cells, two bytes each, becomes 640 × 350 pixels in cells 8 wide and 14 high; the
+ * view gives the cell height, and a height of 8 makes the picture 640 × 200.
  * Colours come from the attribute byte, and the blink flag decides whether blinking characters and
- * the cursor show. TextScreen fills the page and reads back one pixel row of a cell as a string.
+ * the cursor show. TextScreen fills the page, reads back one pixel row of a cell as a string and
+ * counts the pixels drawn outside a cell.
  */
 #include "frontends/common/text_renderer.h"
 
@@ -31,13 +33,26 @@
   std::string line(const IndexedPicture& p, int row, int col, int y, uint8_t fg, uint8_t bg) const {
     std::string out;
     for (int x = 0; x < 8; ++x) {
-      // Row of the cell times 14 plus y, and column times 8 plus x, in a picture of p.width
-      // pixels.
-      const uint8_t v = p.pixels[static_cast<std::size_t>((row * 14 + y) * p.width + col * 8 + x)];
+      // Row of the cell times the view's cell height plus y, and column times 8 plus x, in a
+      // picture of p.width pixels.
+      const uint8_t v =
+          p.pixels[static_cast<std::size_t>((row * view.cell_height + y) * p.width + col * 8 + x)];
       // '?' marks any colour other than the two expected, so stray colours fail the comparison.
       out.push_back(v == fg ? '#' : v == bg ? '.' : '?');
     }
     return out;
+  }
+  // Counts the pixels outside one cell that are not colour 0, the background of a blank cell
+  // (attribute 0x07).
+  int strays(const IndexedPicture& p, int row, int col) const {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const bool inside = y / view.cell_height == row && x / 8 == col;
+        if (!inside && p.pixels[static_cast<std::size_t>(y * p.width + x)] != 0) ++count;
+      }
+    }
+    return count;
   }
   std::array<uint8_t, 4000> page{};
   ScreenView view;
@@ -52,6 +67,19 @@
   EXPECT_EQ(p.height, 350);
   // Attribute 0x1E: background 1, foreground 14. The line fills only pixel row 7 of the cell.
   for (int y = 0; y < 14; ++y) EXPECT_EQ(s.line(p, 2, 5, y, 14, 1), y == 7 ? "########" : "........") << y;
+  EXPECT_EQ(s.strays(p, 2, 5), 0);
+}
+
+TEST(TextRenderer, CellsAreAsHighAsTheViewSays) {
+  TextScreen s;
+  s.view.cell_height = 8;
+  s.put(24, 79, ' ', 0x1E);  // the last cell, blank on blue
+  IndexedPicture p;
+  frontends::render_screen(s.view, true, p);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 200);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(s.line(p, 24, 79, y, 14, 1), "........") << y;
+  EXPECT_EQ(s.strays(p, 24, 79), 0);
 }
 
 TEST(TextRenderer, BlinkingCharactersShowTheirBackgroundInTheOffPhase) {
@@ -62,7 +90,19 @@
   frontends::render_screen(s.view, false, off);
   EXPECT_EQ(s.line(on, 0, 0, 5, 4, 7), "########");
   // In the off phase the cell shows background 7 where the block was.
-  EXPECT_EQ(s.line(off, 0, 0, 5, 4, 7), "........");
+  for (int y = 0; y < 14; ++y) EXPECT_EQ(s.line(off, 0, 0, y, 4, 7), "........") << y;
+  EXPECT_EQ(s.strays(off, 0, 0), 0);
+}
+
+TEST(TextRenderer, CharactersWithoutTheBlinkBitShowInBothPhases) {
+  TextScreen s;
+  s.put(0, 0, 0xDB, 0x74);  // full block, red on light grey, bit 7 clear
+  IndexedPicture on, off;
+  frontends::render_screen(s.view, true, on);
+  frontends::render_screen(s.view, false, off);
+  EXPECT_EQ(s.line(off, 0, 0, 5, 4, 7), "########");
+  // Nothing on this page blinks, so the phase makes no difference anywhere.
+  EXPECT_EQ(on.pixels, off.pixels);
 }
 
 TEST(TextRenderer, TheCursorBlinksInTheForegroundColour) {
@@ -76,11 +116,12 @@
   frontends::render_screen(s.view, true, on);
   frontends::render_screen(s.view, false, off);
   // Attribute 0x2A gives foreground 10 on background 2. The cursor fills pixel rows 11 and 12 of
-  // the cell, not row 13.
-  EXPECT_EQ(s.line(on, 24, 79, 11, 10, 2), "########");
-  EXPECT_EQ(s.line(on, 24, 79, 12, 10, 2), "########");
-  EXPECT_EQ(s.line(on, 24, 79, 13, 10, 2), "........");
-  EXPECT_EQ(s.line(off, 24, 79, 11, 10, 2), "........");
+  // the cell and no other row.
+  for (int y = 0; y < 14; ++y) {
+    EXPECT_EQ(s.line(on, 24, 79, y, 10, 2), y == 11 || y == 12 ? "########" : "........") << y;
+    EXPECT_EQ(s.line(off, 24, 79, y, 10, 2), "........") << y;
+  }
+  EXPECT_EQ(s.strays(on, 24, 79), 0);
 }
 
 TEST(TextRenderer, GraphicsScreensPassThrough) {
@@ -97,6 +138,11 @@
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 200);
   EXPECT_EQ(p.pixels, pixels);
+  IndexedPicture off;
+  frontends::render_screen(v, false, off);
+  EXPECT_EQ(off.width, 320);
+  EXPECT_EQ(off.height, 200);
+  EXPECT_EQ(off.pixels, pixels);
 }
 
 }  // namespace
